The path helper tests put eight '#' units behind every path field and say that an overrun shows in the compared text. That is not so: the comparison stops at the first null, so a write past the end of the buffer goes unnoticed when the text before it is right. The tests should fail when a helper writes past the capacity it was given. They should also cover a specification whose folder is too long for SplitSpec, a lookup buffer of limited size that does suffice, and AppendCharIfMissing with and without room.

The comment at the top of the tests promises more than the checks deliver. It says that the eight '#' guard units make an overrun or a missing terminator show in the compared text. The second half holds: Text returns field.c_str(), so a lost terminator lets the '#' units run into the result. The first half holds only when the overrun is part of one unbroken text. As soon as there is a null in front of the stray write, Text stops there and the guard units are not looked at.

The GetVolumeLookupPath call with a capacity of 10 shows this well. The field holds "untouched", which is nine characters in units 0 to 8 and a null in unit 9, so unit 10 is the first one the function must not touch. Suppose the function wrote a null into unit 10 before returning false. The present comparison reads "untouched" and passes. A check that looks at the units from 10 on finds a null where '#' belongs and can report unit 10.

The same hole exists at full size. If a helper wrote "C:\Photos" correctly and then cleared one unit too many, at index kPathUnits, which is 32768, the text would still compare equal. This is the ordinary form of an off-by-one error in a buffer, and the guard units are there to catch it. So the guard units need a check of their own next to the text comparison.

I add one helper, GuardsIntact, which searches the field from the capacity on for anything other than '#'. It returns a testing::AssertionResult, so a failure names the unit and the capacity instead of only saying false. The capacity defaults to kPathUnits, because most of the calls here work on full path fields, and it can be given for the calls that pass a smaller one. I consider making Text append the guard units to its result, but then every expected string would have to carry eight '#' characters, and the tables would become harder to read.

Comparing the complete field with a fresh Field of the expected text is also tempting, but it is too strict. The units between the terminator and the capacity belong to the callee, and a helper may leave remains of a longer text there. VolumeRoot, for instance, shortens a path in place, so what stood behind the cut probably stays in the buffer. Only the units from the capacity on are out of bounds, so only those are checked.

With the helper in place, each existing loop gets the check for the fields it hands out. In the specification table these are spec, folder, pattern and lookup, since StripQuotes works on spec in place and the other three are outputs. The VolumeRoot loop checks its one field, and the CheckHardlinkVolumes loop checks both path fields, because that function takes two non-const paths. None of the present comparisons changes, and the message of each new check repeats the input so that the failing row can be told apart.

Stronger guards are of most use where a buffer is nearly full, and the present cases hardly go there. SplitSpec promises to return false and leave both outputs untouched when the folder would not fit, so I pin that down. The specification is "C:\", then kPathUnits - 6 letters, then "\x", which makes 32767 characters and fills its buffer exactly with the terminator. Its folder has 32766 characters, and the \\?\ prefix brings it to 32770, which cannot fit into 32768 units. The expected result is false, with "untouched" in both outputs and clean guard units.

For GetVolumeLookupPath the small buffer is so far only tried where it is too small. I add the opposite case with "C:\Photos\*.jpg", which has 15 characters, and a capacity of 16. The result is "C:\Photos", and the units from 16 on must still be '#'. I choose 16 and not the tightest possible 10 on purpose: a buffer that holds the whole specification is enough however the function goes about its work, while the tightest value would test an exact boundary that I would first have to confirm in the implementation.

AppendCharIfMissing takes a capacity too, and its contract is that a text that would not fit stays as it is. Three rows cover it with a backslash. "C:\dir" with kPathUnits becomes "C:\dir\". "C:\dir\" with 8 units, which it fills completely, stays the same because it already ends with the backslash. "C:\dir" with 7 units also stays the same, since the longer text would need 8. Checking the guard units from the row's own capacity makes the last two rows meaningful.

The opening comment has to change with this, since it describes the mechanism wrongly. It now credits the text comparison with finding a lost terminator and GuardsIntact with finding an overrun, and it names AppendCharIfMissing among the helpers. No new include is needed, because the checks use only the standard string, tuple and the test library. The new expectations rest on the documented contracts of the three functions, so they describe behaviour the program already promises and ask nothing new of it.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers for command-line specifications: StripQuotes, SplitSpec into folder and
- * pattern, GetVolumeLookupPath, IsUncPath, VolumeRoot and CheckHardlinkVolumes. Each output goes
- * into a Field of kPathUnits plus eight '#' guard units, so an overrun or a missing terminator
- * shows in the compared text. CheckHardlinkVolumes is driven through FakeVolume in
- * Devices.GetVolumeInformation, with its messages captured.
+ * pattern, GetVolumeLookupPath, AppendCharIfMissing, IsUncPath, VolumeRoot and
+ * CheckHardlinkVolumes. Each output goes into a Field of kPathUnits plus eight '#' guard units: a
+ * missing terminator shows in the compared text, an overrun in GuardsIntact. CheckHardlinkVolumes
+ * is driven through FakeVolume in Devices.GetVolumeInformation, with its messages captured.
  */
 #include <windows.h>
 
@@ -26,6 +26,13 @@
 }
 // Text stops at the first null, so a lost terminator shows up as trailing '#' in a comparison.
 std::wstring Text(const std::wstring& field) { return field.c_str(); }
+// Holds while every unit from capacity on is still '#'. Text cannot tell, as a write behind the
+// terminator leaves the compared text as it should be.
+::testing::AssertionResult GuardsIntact(const std::wstring& field, size_t capacity = kPathUnits) {
+  const size_t hit = field.find_first_not_of(L'#', capacity);
+  if (hit == std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << hit << " was written, the capacity is " << capacity;
+}
 
 TEST(SourcePaths, SplitSpecAndVolumeLookupPath) {
   const std::vector<std::vector<std::wstring>> cases = {  // spec as given, folder, pattern, lookup path
@@ -44,6 +51,8 @@
     EXPECT_EQ(SplitSpec(spec.c_str(), &folder[0], &pattern[0]), c[0] != L"nothing") << c[0];
     EXPECT_TRUE(GetVolumeLookupPath(spec.c_str(), &lookup[0], kPathUnits)) << c[0];
     EXPECT_EQ(std::vector<std::wstring>({c[0], Text(folder), Text(pattern), Text(lookup)}), c);
+    for (const std::wstring* field : {&spec, &folder, &pattern, &lookup})
+      EXPECT_TRUE(GuardsIntact(*field)) << c[0];
   }
   std::wstring lookup = Field(L"untouched");
   // On failure the lookup field is left as it was, whether nothing remains of the folder or 10
@@ -51,6 +60,36 @@
   EXPECT_FALSE(GetVolumeLookupPath(L"\\", &lookup[0], kPathUnits)) << "nothing left of the folder";
   EXPECT_FALSE(GetVolumeLookupPath(L"C:\\windows\\x", &lookup[0], 10)) << "does not fit";
   EXPECT_EQ(Text(lookup), L"untouched");
+  EXPECT_TRUE(GuardsIntact(lookup, 10));
+  // 16 units hold the whole specification with its terminator, so they are enough for its folder.
+  EXPECT_TRUE(GetVolumeLookupPath(L"C:\\Photos\\*.jpg", &lookup[0], 16));
+  EXPECT_EQ(Text(lookup), L"C:\\Photos");
+  EXPECT_TRUE(GuardsIntact(lookup, 16));
+}
+
+TEST(SourcePaths, SplitSpecFolderTooLong) {
+  // The specification fills its buffer to the last unit, so its folder has no room for the prefix
+  // that a local path gets.
+  const std::wstring longSpec = L"C:\\" + std::wstring(kPathUnits - 6, L'a') + L"\\x";
+  std::wstring spec = Field(longSpec), folder = Field(L"untouched"), pattern = folder;
+  EXPECT_FALSE(SplitSpec(spec.c_str(), &folder[0], &pattern[0]));
+  EXPECT_EQ(Text(folder), L"untouched");
+  EXPECT_EQ(Text(pattern), L"untouched");
+  EXPECT_TRUE(GuardsIntact(folder));
+  EXPECT_TRUE(GuardsIntact(pattern));
+}
+
+TEST(SourcePaths, AppendCharIfMissingKeepsToCapacity) {
+  // Appended where there is room; left alone where the text ends with it already (8 units, all
+  // used) and where the longer text would need one unit more than the 7 there are.
+  for (const auto& [text, capacity, result] : {std::tuple(L"C:\\dir", size_t{kPathUnits}, L"C:\\dir\\"),
+                                               {L"C:\\dir\\", 8, L"C:\\dir\\"},
+                                               {L"C:\\dir", 7, L"C:\\dir"}}) {
+    std::wstring field = Field(text);
+    AppendCharIfMissing(&field[0], L'\\', capacity);
+    EXPECT_EQ(Text(field), result) << text << " in " << capacity;
+    EXPECT_TRUE(GuardsIntact(field, capacity)) << text;
+  }
 }
 
 TEST(SourcePaths, UncPathsAndVolumeRoots) {
@@ -70,6 +109,7 @@
     std::wstring field = Field(path);
     VolumeRoot(&field[0]);
     EXPECT_EQ(Text(field), root) << path;
+    EXPECT_TRUE(GuardsIntact(field)) << path;
   }
 }
 
@@ -89,6 +129,8 @@
                                                    {L"F:\\a", L"F:", 4}, {L"X:\\a", L"X:", 0}}) {
     std::wstring path1 = Field(volume1), path2 = Field(volume2);
     EXPECT_EQ(CheckHardlinkVolumes(&path1[0], &path2[0]), exitCode) << volume1;
+    EXPECT_TRUE(GuardsIntact(path1)) << volume1;
+    EXPECT_TRUE(GuardsIntact(path2)) << volume2;
   }
   // Only the two failing rows print, one line each, in row order.
   EXPECT_EQ(output.Text(), "invaid source volume Q:\\\r\nFAT32 file system does not support hardlinks -> abort\r\n");
